The sales list always shows its lines in one fixed order, so finding the largest sale, the worst profit or all lines of one order means reading through the whole table. Clicking a column header should sort the listed lines by that column, with numbers compared as amounts and the largest first. A second click should reverse the order, and a third should bring back the usual order, which also stays the order on opening. The chosen order should survive a change of filter, the selected line should stay selected, and product clicks and the Excel export should follow the order on screen.

SaleLineModel takes its rows through setRows and keeps them exactly as they arrive. It has no sort of its own, so it inherits the one from QAbstractItemModel, which does nothing. The constructor sets up the table, the product delegate and the stretched product column, but nothing there lets a header click reorder anything. The only order an owner ever sees is the one the filter returns, which is newest first.

That order is right for checking recent entries, but it is poor for the questions the columns invite. The table shows amount, cost and profit per line, yet finding the line that lost the most means scanning every row. The filters narrow the set of lines but cannot rank it.

The natural home for sorting is the model, because of how the rest of the page uses it. The comment at the top says that product clicks and the export read the model's rows so that they act on what is on the screen. If m_rows itself is reordered, view row n stays element n of rows(), and both of those uses remain correct without being touched.

The obvious alternative is a QSortFilterProxyModel between the model and the view. With a proxy, the index from a click counts rows in the proxy, while rows() would still be in the filter's order. A click would then open the wrong product unless it were mapped back, and the export would ignore the order on the screen. It would also need a sort role for the numbers, because the display role gives finished texts.

Those texts are the reason why the comparison works on the Row and not on data(). As texts, "¥9,800" comes after "¥12,800", because 9 is greater than 1, and a loss starts with a minus sign before the yen sign. So compare() reads quantity, unitPrice and the figures as integers. The date is compared in its stored form, which runs year, month, day, and the status in the order of its enum: pending, paid, refunded, cancelled.

Order numbers, product names and channels are real texts, and they go through a QCollator in numeric mode. An owner expects #999 before #1001, whereas a plain character comparison puts #1001 first. Numeric mode is not available under the C locale, where the collator falls back to comparing characters. A test of order numbers with different digit counts therefore has to set a proper locale first.

Returning to the usual order needs a memory of it, since sorting in place destroys it. Each Row therefore gets a place, its position in the set handed to setRows, and setRows numbers the rows itself so that no caller has to. The place also breaks ties, which gives a fixed result however the rows were ordered before. Lines with equal profit stay newest first among themselves, in both directions. With no column chosen every comparison is a tie, so the places alone decide and the original order comes back without a special case.

Take three lines, newest first, with profits of 1200, -300 and 1200, at places 0, 1 and 2. Today a click on the 利益 header leaves them as they are. With the new code the first click gives the places 0, 2, 1, with the loss at the bottom. The second click gives 1, 0, 2, and the third gives 0, 1, 2 again. In both sorted states the two equal profits keep place 0 before place 2.

The same example shows why sort() must not simply reset the model. A reset drops the selection and the current cell, so an owner who has selected the loss would lose it on every header click. Instead, sort() announces a layout change, notes the place behind each persistent index, reorders the rows and points each index at the new row of its place. The selected loss moves from row 1 to row 2, then to row 0, and then back to row 1. The persistent indexes have to be read after layoutAboutToBeChanged, because views and selection models create theirs in answer to that signal.

For setRows the reset remains right, since the old and new rows may have nothing in common. The new rows are put into the chosen order between beginResetModel and endResetModel, so the view never sees them unsorted. This keeps the order when a filter changes or the data is refreshed. The header arrow belongs to the view and does not depend on the rows, so the arrow and the content continue to agree.

Opening the page needs care. QTableView::setSortingEnabled sorts at once by whatever section the header has marked, and a fresh header has section 0, the date, marked. I therefore set the indicator to -1 first, which Qt documents as the natural, unsorted order. The first display is then the filter's order, as today. The third click relies on setSortIndicatorClearable, which needs Qt 6.1. I expect the build to meet that, but the minimum version should be confirmed.

The first click on a number column should show the largest value, because that is usually the question. QHeaderView asks the model for this through Qt::InitialSortOrderRole, so headerData answers descending for the run from Quantity to Profit. The other columns give no answer and start ascending. For the date this is useful, since the oldest line comes to the top, while descending would look almost the same as the usual order. The header texts under the display role are unchanged.

There is one limit to keep in mind. The filter returns at most 500 lines, the newest ones, and sorting happens after that. With 700 matches, the top of the profit column is the best of the 500 listed lines, not of all 700. That agrees with the total cards, which also cover the listed lines, and lifting the cap is a different decision. It also keeps the cost small: a sort handles at most 500 rows, and rows move rather than copy their strings.

A test should pin the order on opening first, then the three clicks on the profit header with two equal profits and one loss. It should include amounts such as 9800 and 12800, which a text comparison would swap. Further cases are a filter change while a column is chosen, a selected row followed through a sort, and a product click in a sorted table that opens the product of the clicked row. For the export, it is enough to check that rows() has the order on the screen, since the export copies from there. Whether the workbook builder keeps the order it receives is probably so, but should be checked once.

@@ -3,11 +3,13 @@
  * count beside the filters. A change of filter calls render(), while refresh() first refills the
  * product choice and then calls it. render() filters the snapshot, works out figures and totals,
  * and hands the model a complete new set of rows. Product clicks and the export read those rows,
- * not the snapshot, so they act on what is on the screen.
+ * not the snapshot, so they act on what is on the screen. A click on a column header reorders the
+ * rows inside the model, and a new set of rows is put into the same order.
  */
 #include "SalesListPage.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "AppContext.h"
 #include "CostModel.h"
@@ -71,15 +75,42 @@
         SaleLineFigures figures;
         QString productName;
         QString sku;
+        // The position in the set given to setRows(), which numbers the rows itself.
+        std::size_t place = 0;
     };
     // Replaces everything at once, as the old and new rows may have nothing in common. The swap
     // has to sit between the two reset calls, or the views would keep indexes into rows that are
-    // gone.
+    // gone. The new rows take the sort order chosen before.
     void setRows(std::vector<Row> rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].place = i;
         beginResetModel();
         m_rows = std::move(rows);
+        orderRows();
         endResetModel();
     }
+    // Column -1 brings back the order given to setRows(). This is a layout change and not a reset,
+    // so the selected line stays selected and moves with its row.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, as the views make their persistent indexes in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> places;
+        places.reserve(std::size_t(before.size()));
+        for (const QModelIndex& cell : before)
+            places.push_back(m_rows[std::size_t(cell.row())].place);
+        orderRows();
+        std::vector<int> rowOfPlace(m_rows.size());
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            rowOfPlace[m_rows[row].place] = int(row);
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(rowOfPlace[places[std::size_t(i)]], before[i].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // In the order shown: view row n is element n.
     const std::vector<Row>& rows() const { return m_rows; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -97,6 +128,10 @@
             QStringLiteral("ステータス")};
         // value() gives an empty text for a section outside the list instead of failing.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return HEADERS.value(section);
+        // The first click on a number column puts the largest value on top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+            section >= Quantity && section <= Profit)
+            return int(Qt::DescendingOrder);
         return {};
     }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -147,10 +182,52 @@
     }
 
 private:
+    // Rows that compare equal keep the order given to setRows(), in both directions.
+    void orderRows() {
+        // Numeric mode reads a run of digits as one number: order #999 comes before #1001.
+        QCollator collator;
+        collator.setNumericMode(true);
+        std::sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+            const int result = compare(a, b, collator);
+            if (result == 0) return a.place < b.place;
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+    // Below 0 when a comes before b in ascending order; 0 when the sort column holds the same
+    // value in both or no column is chosen. Numbers are compared as such, not as the cell texts.
+    int compare(const Row& a, const Row& b, const QCollator& collator) const {
+        const auto whole = [](std::int64_t x, std::int64_t y) { return int(x > y) - int(x < y); };
+        switch (m_sortColumn) {
+            case Date:
+                return a.line.date.compare(b.line.date);
+            case Number:
+                return collator.compare(qText(a.line.orderNumber), qText(b.line.orderNumber));
+            case ProductName:
+                return collator.compare(a.productName, b.productName);
+            case Quantity:
+                return whole(a.line.quantity, b.line.quantity);
+            case UnitPrice:
+                return whole(a.line.unitPrice, b.line.unitPrice);
+            case Amount:
+                return whole(a.figures.amount, b.figures.amount);
+            case Cost:
+                return whole(a.figures.cost, b.figures.cost);
+            case Profit:
+                return whole(a.figures.profit, b.figures.profit);
+            case Channel:
+                return collator.compare(qText(a.line.channel), qText(b.line.channel));
+            case Status:
+                return whole(int(a.line.status), int(b.line.status));
+        }
+        return 0;
+    }
+
     // Kept as a reference and read each time a date is painted, so the clock must outlive the
     // model.
     const domain::Clock& m_clock;
     std::vector<Row> m_rows;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 SalesListPage::SalesListPage(shell::AppContext& context, QWidget* parent)
@@ -220,7 +297,15 @@
     m_table->setModel(m_model);
     setUpListTable(m_table);
     m_table->setItemDelegateForColumn(ProductName, new ProductCellDelegate(m_table));
-    m_table->horizontalHeader()->setSectionResizeMode(ProductName, QHeaderView::Stretch);
+    QHeaderView* columns = m_table->horizontalHeader();
+    columns->setSectionResizeMode(ProductName, QHeaderView::Stretch);
+    // A first click on a header sorts by its column, a second reverses the order and a third goes
+    // back to the usual one. The mark is taken off before sorting is enabled, because enabling it
+    // sorts at once by the marked column, which is the date in a new header.
+    columns->setSectionsClickable(true);
+    columns->setSortIndicatorClearable(true);
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     card->content()->addWidget(m_table);
     m_empty = new shell::EmptyState(QStringLiteral("◇"), QStringLiteral("売上データがありません"),
                                     QStringLiteral("「＋ 売上追加」から売上を登録しましょう"),
